The fault tests try a failing disk at every write step of a part's submission, but not for the rest of a campaign's life. Creating a campaign, taking a message, recording an answer, recovering and resending uncertain messages are promised to be whole or undone too, and nothing here tries them step by step. Please cover them for a full disk and for a failing drive: a refused operation leaves the journal as it was, and it succeeds once the storage works. The full-disk test should also show that a refused taking leaves its message in the queue.

The fixture `FaultyDisk` opens a journal whose storage can be told to fail, and `ASubmissionIsReportedDoneOnlyWhenItIsOnTheDisk` uses it for one operation, `RecordSubmitting`. That test keeps its own local `Fault` struct and loops over two faults: `SQLITE_FULL`, expected as `TJournalFault::DiskFull`, and `SQLITE_IOERR_WRITE`, expected as `TJournalFault::Io`. Because the struct lives inside the test, no other test can share the pair.

The journal interface promises more than that one test checks. It says that every operation is one transaction, which happened entirely or not at all. The sending of a campaign rests on this for five more operations: `CreateCampaign`, `TakeNext`, `RecordAnswer`, `Recover` and `ResendUncertain`. A half-applied version of any of these would lose a message or send it twice, which is exactly what the journal exists to prevent.

The full-disk test comes closest. With the plan `{1, SQLITE_FULL, 0}` it refuses a campaign of 50 recipients with `DiskFull`, and once there is room it still counts one campaign. That only covers a failure at the very first step. A commit that writes several pages and breaks at a later one is a different situation, and it is the more interesting one for atomicity.

I want one routine that does the sweep and takes the operation as a parameter. It makes the storage fail from step 1, runs the operation, clears the plan and, if the operation was refused, lets the caller check that nothing changed. Then it repeats from step 2, and so on until the operation is done. I call it `RefuseAtEachStep` and make it a template member of the fixture, so that it returns whatever result type the operation has.

The submission test asks for the number of steps beforehand, by running a successful `RecordSubmitting` and reading `FaultSteps()`. I do not copy that approach, because a taking or a recovery has no harmless twin to measure: running it once consumes the state it needs. Looping until success needs no measurement. The plan fails from a given step onwards, so once that step lies beyond the last write of the operation, the operation simply succeeds.

Looping until success needs two guards. The first attempt fails every write, so an operation that reports success at step 1 has claimed something it cannot have stored, and the routine flags that. An operation that never succeeds must not hang the test run, so the loop stops after 1000 steps with a failure and hands back an error result. These campaigns have at most 20 recipients, so 1000 steps is probably far more than any of their commits takes.

For the reported fault I accept either the fault that belongs to the code or `TJournalFault::Io`. A full disk that shows up at a sync rather than at a write may reasonably be reported as a general storage failure, and these tests are about atomicity, not about the exact label. The strict label stays where it can be pinned: the full-disk test fails from the first step and expects `DiskFull`.

Taking and answering deserve their own test, because the journal's header says that these two are not synced themselves. Missing a sync must not mean missing atomicity. After a refused `TakeNext` the first message has to be `Queued`. After a refused `RecordAnswer` the message has to be `Sending`, with exactly one part on record, and that part still `Submitting`.

Take `SQLITE_FULL` with the failure from step 1 as an example. The new test calls `TakeNext` on a fresh campaign of two recipients, gets a refusal, and reads the first message back as `Queued`. The next attempt fails from step 2 and must give the same picture if it is refused. When an attempt goes through, the job returned is that same first message, now `Sending`. Its answer then goes through the same sweep and ends as `Sent` with reference 7. Today no test in this fixture makes a taking fail at any step after the first.

For creation, the visible sign of a partial commit would be a campaign in the list that should not be there. The test remembers how many campaigns there are, checks that count after each refusal, and expects one more after success. It also expects all 20 recipients in the new campaign, since a campaign that exists with a shorter list would be the worst outcome: people silently never texted.

Recovery and resending belong together, because the second needs what the first produces. One part is submitted without an answer, so a refused `Recover` must leave the message `Sending`, and a successful one must report one uncertain message and leave it `Uncertain`. A refused `ResendUncertain` then keeps it `Uncertain`, and a successful one returns 1 and puts it back as `Queued`. Leaving it uncertain after a refusal matters most, as requeueing is the operator's decision.

Each round of these tests makes its own campaign instead of reusing the fixture's `id`. The fixture has already taken a message there, and a sweep over the second fault would start from whatever the first one left behind. With a fresh campaign the first message in the list is always the one under test, which lets a small helper, `FirstMessage`, read its record without searching. The helper checks that there is a message and falls back to an empty record, so a broken read fails the test instead of crashing it.

In the full-disk test I add a taking on a second modem, `"IMEI-B"`, while the disk is full, and expect `DiskFull`. After room returns, the same modem must get row 2. The fixture has already taken row 1 from its list of three, so row 2 shows that the refused taking neither lost nor skipped a message. Using another modem keeps the message in flight on `"IMEI-A"` out of the question. The later checks there concern the sent message and the number of campaigns, which this taking does not alter.

The submission test keeps its checks and only draws its two faults from the shared table `kStorageFaults`, with the same codes, the same expected faults and the same order. The plan is cleared before every check that reads the journal in the sweeps, so a failed check there points at the journal's content and not at storage that is still failing. Nothing outside the tests has to change, because the faults, the step counting and all five operations already exist.

@@ -148,6 +148,14 @@
   }
 }
 
+// A way the storage fails, and the fault the journal reports for it.
+struct TStorageFault {
+  int code;
+  TJournalFault fault;
+};
+constexpr TStorageFault kStorageFaults[] = {{SQLITE_FULL, TJournalFault::DiskFull},
+                                            {SQLITE_IOERR_WRITE, TJournalFault::Io}};
+
 struct FaultyDisk : ::testing::Test {
   platform::TestFolder folder;
   std::unique_ptr<TSqliteJournal> journal;
@@ -164,6 +172,37 @@
     job = TakeOrFail(*journal, id, "IMEI-A");
   }
   void TearDown() override { testing::SetFaultPlan({}); }
+
+  // The first message of a campaign, as the journal holds it.
+  TRecipientRecord FirstMessage(TCampaignId campaign) {
+    const auto recipients = journal->Recipients(campaign);
+    const bool found = recipients && !recipients->empty();
+    EXPECT_TRUE(found);
+    return found ? recipients->front() : TRecipientRecord{};
+  }
+
+  // Tries `operation` with the storage failing from its first step, then from
+  // its second and so on, until it is done; returns its result. `unchanged`
+  // checks the journal after every refusal, with the storage working again.
+  template <class Operation, class Unchanged>
+  auto RefuseAtEachStep(const TStorageFault& f, Operation operation, Unchanged unchanged) -> decltype(operation()) {
+    constexpr int kMostSteps = 1000;  // never reached by a small commit
+    for (int step = 1; step <= kMostSteps; ++step) {
+      SCOPED_TRACE("code " + std::to_string(f.code) + ", failing from step " + std::to_string(step));
+      testing::SetFaultPlan({step, f.code, 0});
+      auto result = operation();
+      testing::SetFaultPlan({});
+      if (result) {
+        EXPECT_GT(step, 1) << "reported done though every write failed";
+        return result;
+      }
+      EXPECT_TRUE(result.Error().fault == f.fault || result.Error().fault == TJournalFault::Io)
+          << platform::AnsiToUtf8(result.Error().text);
+      unchanged();
+    }
+    ADD_FAILURE() << "still refused after " << kMostSteps << " steps";
+    return TJournalError{};
+  }
 
   // Submissions on record for the message taken last.
   size_t PartsRecorded() {
@@ -179,11 +218,7 @@
 // either on the disk (and reported done) or reported failed: the caller
 // never sends a part the journal does not hold.
 TEST_F(FaultyDisk, ASubmissionIsReportedDoneOnlyWhenItIsOnTheDisk) {
-  struct Fault {
-    int code;
-    TJournalFault fault;
-  };
-  for (const Fault f : {Fault{SQLITE_FULL, TJournalFault::DiskFull}, Fault{SQLITE_IOERR_WRITE, TJournalFault::Io}}) {
+  for (const TStorageFault& f : kStorageFaults) {
     testing::SetFaultPlan({});
     ASSERT_TRUE(journal->RecordSubmitting({job.id, 1, 2, 5, "IMEI-A"}));
     const int steps = testing::FaultSteps();
@@ -209,6 +244,68 @@
   }
 }
 
+// Not synced themselves, but whole or undone all the same: a message not
+// taken stays queued, an answer not recorded leaves its part in flight.
+TEST_F(FaultyDisk, ARefusedTakingOrAnswerChangesNothing) {
+  for (const TStorageFault& f : kStorageFaults) {
+    const TCampaignId fresh = CreateOrFail(*journal, 2);
+    const auto taken = RefuseAtEachStep(
+        f, [&] { return journal->TakeNext(fresh, "IMEI-A"); },
+        [&] { EXPECT_EQ(FirstMessage(fresh).state, TMessageState::Queued); });
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->has_value());
+    const TRecipientId message = (*taken)->id;
+    EXPECT_EQ(message, FirstMessage(fresh).id);
+    EXPECT_EQ(FirstMessage(fresh).state, TMessageState::Sending);
+
+    ASSERT_TRUE(journal->RecordSubmitting({message, 1, 1, std::nullopt, "IMEI-A"}));
+    const auto answered = RefuseAtEachStep(
+        f, [&] { return journal->RecordAnswer({message, 1, true, 7, {}}); },
+        [&] {
+          const TRecipientRecord record = FirstMessage(fresh);
+          EXPECT_EQ(record.state, TMessageState::Sending);
+          ASSERT_EQ(record.partLog.size(), 1u);
+          EXPECT_EQ(record.partLog[0].state, TPartState::Submitting);
+        });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, TMessageState::Sent);
+    EXPECT_EQ(FirstMessage(fresh).partLog.at(0).reference, 7);
+  }
+}
+
+TEST_F(FaultyDisk, ARefusedCampaignIsNotThereInPart) {
+  for (const TStorageFault& f : kStorageFaults) {
+    const size_t before = journal->Campaigns(false)->size();
+    const auto created = RefuseAtEachStep(
+        f, [&] { return journal->CreateCampaign(testing::SampleCampaign(), testing::NumberedRecipients(20)); },
+        [&] { EXPECT_EQ(journal->Campaigns(false)->size(), before); });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(journal->Campaigns(false)->size(), before + 1);
+    EXPECT_EQ(journal->Recipients(*created)->size(), 20u);
+  }
+}
+
+TEST_F(FaultyDisk, ARefusedRecoveryOrResendChangesNothing) {
+  for (const TStorageFault& f : kStorageFaults) {
+    const TCampaignId fresh = CreateOrFail(*journal, 2);
+    const TMessageJob sending = TakeOrFail(*journal, fresh, "IMEI-A");
+    ASSERT_TRUE(journal->RecordSubmitting({sending.id, 1, 1, std::nullopt, "IMEI-A"}));
+    const auto recovered = RefuseAtEachStep(
+        f, [&] { return journal->Recover(fresh); },
+        [&] { EXPECT_EQ(FirstMessage(fresh).state, TMessageState::Sending); });
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->uncertain, 1);
+    EXPECT_EQ(FirstMessage(fresh).state, TMessageState::Uncertain);
+
+    const auto resent = RefuseAtEachStep(
+        f, [&] { return journal->ResendUncertain(fresh); },
+        [&] { EXPECT_EQ(FirstMessage(fresh).state, TMessageState::Uncertain); });
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(*resent, 1);
+    EXPECT_EQ(FirstMessage(fresh).state, TMessageState::Queued);
+  }
+}
+
 // What the PDU waits for is on the disk when RecordSubmitting returns; the
 // answer and the taking of the next message wait for no sync.
 TEST_F(FaultyDisk, ASubmissionIsSyncedBeforeItReturnsAndTheAnswerRidesOnTheNext) {
@@ -253,6 +350,9 @@
   EXPECT_NE(refused.Error().text.find(platform::Utf8ToAnsi("Brak miejsca na dysku")), std::string::npos);
   auto noCampaign = journal->CreateCampaign(testing::SampleCampaign(), testing::NumberedRecipients(50));
   EXPECT_EQ(noCampaign.Error().fault, TJournalFault::DiskFull);
+  auto notTaken = journal->TakeNext(id, "IMEI-B");
+  ASSERT_FALSE(notTaken);
+  EXPECT_EQ(notTaken.Error().fault, TJournalFault::DiskFull);
   // Reading needs no room.
   auto summary = journal->Summary(id);
   ASSERT_TRUE(summary);
@@ -263,6 +363,7 @@
   EXPECT_EQ(journal->Campaigns(false)->size(), 1u);
   ASSERT_TRUE(journal->RecordSubmitting({job.id, 1, 1, std::nullopt, "IMEI-A"}));
   EXPECT_EQ(*journal->RecordAnswer({job.id, 1, true, 9, {}}), TMessageState::Sent);
+  EXPECT_EQ(TakeOrFail(*journal, id, "IMEI-B").entry.row, 2);  // the refused taking left it queued
 
   journal.reset();  // and the file holds what was recorded, no more
   journal = OpenJournal(folder / "journal.sqlite");
